Profile files are often edited by hand and hold comment lines starting with ";". Today a comment containing "=" counts as a key, so a commented-out setting turns up as an entry. A comment block directly above the next section header, set off by a blank line, is also treated as the end of the previous section. New keys land between that comment and its header, and deleting the previous section deletes the comment. Comments should never count as keys, and such a block should stay with the header below it. Writing a key whose name starts with ";" should fail with WriteError.

The root of the problem is that nothing in the parser knows what a comment is. keyOf accepts any line that has an "=" in it, takes whatever stands before that character as the key and whatever follows as the value. The class models a Windows-style profile, where a leading ";" marks a comment, so a setting that someone disables by putting ";" in front of it does not go away. It becomes a key with an odd name.

Take a section Main with the lines "Path=/new" and "; Path = /old". For the second line, keyOf finds the "=", trims both halves and returns the key "; Path" with the value "/old". A listing of the keys in Main therefore gives Path and "; Path". With the check in place, keyOf returns std::nullopt for that line and only Path remains. This matters for enumeration in particular, because ContainerIndex.cpp loops over everything readAll returns and would meet the commented-out entry as if it were real.

The second half of the problem is about who owns a comment. sectionEnd runs up to the next header, so every line before that header counts as part of the section above it. People usually write a comment above the section it describes, with a blank line before it. insertionPoint only steps back over blank lines, so it stops at such a comment and puts the new key below it. eraseSection removes everything up to sectionEnd, and the comment goes too.

A concrete file shows both effects: "[Main]", "A=1", an empty line, "; Other settings", "[Other]", "B=2", at indices 0 to 5. sectionEnd for Main is 4. Adding C=3 to Main today inserts it at index 4, between the comment and "[Other]". Deleting Main today erases indices 0 to 3 and leaves only "[Other]" and "B=2". What I want is C=3 at index 2, right after "A=1", and a deletion of Main that erases indices 0 to 2 and leaves "; Other settings" directly above "[Other]".

For the key side, the check belongs in keyOf and not in the functions that list keys. Lookup, listing and deletion should agree on what a key is, and keyOf is the place where that is decided. If I filtered only the listings, a lookup for "; Path" would still find something that the listing denies. A small isComment helper that trims first also covers an indented ";", and the ownership rule can use the same helper. I recognise only ";", because "#" is not a comment marker in Windows profiles and could be a legitimate start of a key name.

For ownership, I leave sectionEnd as it is and add ownEnd next to insertionPoint. Key searches can keep scanning to the next header, since comments no longer match anyway. ownEnd starts from sectionEnd and walks back over consecutive comment lines. It gives the block to the next header only if there is a blank line right above the block. Only insertionPoint and eraseSection need this narrower bound, so changing the meaning of sectionEnd for its other users would gain nothing. Its comment does need rewording, because it currently claims that all those lines belong to the section.

The blank-line condition keeps the rule conservative. In "[Main]", "; note", "[Other]", the walk stops at header + 1, there is no separating blank line, and the comment stays with Main. The same holds for a comment that directly follows a key. If a blank line stands between the comment and the next header, the walk does not start at all and the comment also stays with the upper section. When the section is the last in the file there is no following header to introduce, so ownEnd returns the end of the file and insertion there works as before.

Deleting a section does not remove the comment above its own header. eraseSection starts at the header today, and I keep that start. Guessing that the user also wants the introduction gone would destroy text, and a leftover comment is the milder outcome.

Writing needs one matching restriction. If checkWritable let a key such as ";x" through, the stored line would read back as a comment. Each later write would fail to find the key and would insert another line. Refusing it alongside a leading "[" gives the caller the existing invalid key name WriteError. This is a visible change for anyone who uses such names, but the known callers probably use plain identifiers like Disk_Count.

Tests should pin down that "; Path = /old", also with leading blanks, is missing from keys and readAll and survives an unrelated write. They should use the six-line file above to check both the position of C=3 and the lines left after Main is deleted. A comment without a blank line above it should still be deleted with its section, and writeString with the key ";x" should throw WriteError.

@@ -83,10 +83,20 @@
     std::string_view value;
 };
 
-// "key = value" with blanks around both trimmed; lines without "=" are not
-// keys and are kept as they are.
+// A line whose first non-blank character is ";" is a comment, as in Windows
+// profiles, even when it holds an "=".
+bool isComment(std::string_view line)
+{
+    line = trim(line);
+    return !line.empty() && line.front() == ';';
+}
+
+// "key = value" with blanks around both trimmed; comments and lines without
+// "=" are not keys and are kept as they are.
 std::optional<KeyLine> keyOf(std::string_view line)
 {
+    if (isComment(line))
+        return std::nullopt;
     const auto eq = line.find('=');
     if (eq == std::string_view::npos)
         return std::nullopt;
@@ -120,7 +130,9 @@
         return std::nullopt;
     }
 
-    // One past the last line belonging to the section headed at header.
+    // Index of the next header line after header, or the number of lines when
+    // there is none. Comments that introduce the next section are included;
+    // see ownEnd.
     std::size_t sectionEnd(std::size_t header) const
     {
         std::size_t i = header + 1;
@@ -191,7 +203,8 @@
         const auto header = findSection(section);
         if (!header)
             return false;
-        const auto end = sectionEnd(*header);
+        // Comments that introduce the next section stay with that section.
+        const auto end = ownEnd(*header);
         m_lines.erase(m_lines.begin() + static_cast<std::ptrdiff_t>(*header),
                       m_lines.begin() + static_cast<std::ptrdiff_t>(end));
         return true;
@@ -267,11 +280,27 @@
         }
     }
 
-    // New keys go after the last non-blank line of the section, so blank
-    // lines that separate it from the next section stay where they are.
+    // One past the last line that is the section's own. A block of comments
+    // directly above the next header, with a blank line before it, introduces
+    // the next section and is left out; any other comment is the section's.
+    std::size_t ownEnd(std::size_t header) const
+    {
+        const auto end = sectionEnd(header);
+        if (end == m_lines.size())
+            return end;
+        auto start = end;
+        while (start > header + 1 && isComment(m_lines[start - 1]))
+            --start;
+        const bool separated = start > header + 1 && trim(m_lines[start - 1]).empty();
+        return separated ? start : end;
+    }
+
+    // New keys go after the last non-blank line of the section's own, so
+    // blank lines that separate it from the next section, and comments that
+    // introduce that section, stay where they are.
     std::size_t insertionPoint(std::size_t header) const
     {
-        auto end = sectionEnd(header);
+        auto end = ownEnd(header);
         while (end > header + 1 && trim(m_lines[end - 1]).empty())
             --end;
         return end;
@@ -343,7 +372,8 @@
 }
 
 // Line ends or separators inside a name or value would change the file's
-// structure, so such writes are refused.
+// structure, and a key starting with ";" would be read back as a comment, so
+// such writes are refused.
 void checkWritable(std::string_view section, std::string_view key, std::string_view value)
 {
     const auto hasLineEnd = [](std::string_view s) {
@@ -352,7 +382,7 @@
     if (hasLineEnd(section) || section.find(']') != std::string_view::npos || trim(section) != section)
         throw WriteError("invalid profile section name \"" + std::string(section) + "\"");
     if (key.empty() || hasLineEnd(key) || key.find('=') != std::string_view::npos || trim(key) != key ||
-        key.front() == '[')
+        key.front() == '[' || isComment(key))
         throw WriteError("invalid profile key name \"" + std::string(key) + "\"");
     if (hasLineEnd(value))
         throw WriteError("a profile value cannot hold a line end");
